Adding, renaming or removing a genre or main work changes the database first and reads the lists again afterwards. If that read fails, the caller gets an error although the change is already stored, and the lists in memory no longer match the database. After a removal, works can even name a node that is gone. Load has a similar fault: a read that fails part way leaves new lists beside old ones. When one of these three edits or Load throws, the database and the lists should stay as they were. Successful calls should give the same results as today.

AddNode, RenameNode and RemoveNodes share one order of work: write to the database, then call LoadNodes, and in RemoveNodes also LoadWorks. The comment at the top of the file promises that a write that throws leaves the lists as they were. That is true, but it covers only half of the ways in which these functions can fail. The read after the write is a database call as well and can throw a DbError too, and at that point the write is already finished.

In AddNode and RenameNode the exec call stands alone with no Transaction around it, so SQLite commits the statement as soon as it completes, unless a caller has opened a transaction of its own. In RemoveNodes the Transaction lives in an inner block that ends with tx.commit(), and both reloads come after that block. In all three functions, an exception from the reload therefore tells the caller that the edit failed, while the database says that it succeeded.

RemoveNodes has a second problem, because it replaces two lists one after the other. LoadNodes assigns m_nodes as soon as its own rows are read, and only then does LoadWorks run. If LoadWorks throws, the node list is new and the work list is old. The comment on the transaction says that works must not name a node that is gone, and in memory this is exactly the state that results.

A small example shows it. Suppose that the composer has genres 3 and 4, that work 10 has genreId 3, and that RemoveNodes is called for genre 3 while the query for the works fails. Under the present lines the database has lost genre 3 and holds 0 for work 10. m_nodes contains only genre 4, and m_works still says genreId 3 for work 10. That work is then in the list of neither genre 4 nor node 0, so a window built from these lists cannot show it under any node. Under the new lines the exception leaves the function before tx.commit(), so the Transaction destructor rolls back. Genre 3 is still in the table, work 10 still refers to it, and both lists in memory say the same.

AddNode fails differently. Suppose that the name is "Motets", that the insert succeeds and that the read of the names fails. Today the row is stored, but the caller gets an exception instead of the id, and m_nodes does not contain the name. The tree list checks a name with NameExists before it uses it, so a user who tries again is probably told that "Motets" exists although the tree does not show it. With the new lines the insert is rolled back together with the failed read, and the second attempt starts from a clean state.

The cure is to do the read inside the transaction of the write, keep its result in a local list, commit, and only then move the local list into the member. The order of the last two steps matters. If the member were assigned before tx.commit() and the commit threw, the lists would show a change that the database had rolled back, which is the same fault in the other direction. After the commit only move assignments of QList remain, and these do not throw.

For this I need functions that read rows and return them without touching the members. LoadNodes and LoadWorks cannot serve, because they assign at their end. The header stays as it is, so I do not add private members and instead put readNodes and readWorks into the anonymous namespace, next to tableOf and sql. They take the connection and the composer's id as parameters. The queries and the positions of the columns are those of the present functions, so the contents and the order of the lists do not change. WorksSql is public and static, so readWorks can call it from there.

I considered two simpler ways. One is to catch the exception of the reload and go on, but then the caller would believe that the lists are current when they are not, and AddNode would return an id that m_nodes does not know. The other is to patch the lists in memory instead of reading them again. That avoids the second query, but the names are sorted by the database, as the comment in AddNode says, and a sort in C++ would have to repeat that collation exactly. Reading within the transaction keeps the database as the one place that decides the order.

A connection sees its own uncommitted changes, so the SELECT inside the transaction returns the new name, or omits the removed node, just as it does after a commit. The Recordset is a local variable of the helper and is destroyed when the helper returns or throws. No read statement of ours is therefore still open when the commit or the rollback runs.

In AddNode the id still has to be taken from lastInsertId directly after the insert, and I keep that order and its comment. The read that follows inserts nothing, and neither does the commit. Transaction nests through savepoints according to its header, so the new transactions in AddNode and RenameNode also work when a caller has already opened one. In that case the outer transaction decides in the end whether the change is kept, which is no different from RemoveNodes today.

Load has the same weakness without a write. It calls LoadNodes for genres, LoadNodes for main works and LoadWorks, and each replaces its list by itself. If the third query fails, the nodes are fresh and the works are from the previous load. I read all three into locals first and assign them at the end. One effect is visible to a caller: when the very first Load fails part way, all the lists stay empty, where today the genres could already be filled. The window calls Load to fill itself, and an error there probably ends the attempt anyway.

LoadNodes and LoadWorks remain as public functions with their present meaning, since the window's commands call LoadWorks directly. Each becomes an assignment from its helper. The right side is complete before the member changes, so a failed query still keeps the old list, and the comment that says so in LoadNodes stays true. Two other comments have to change. The one in WorksSql names LoadWorks as the reader of the column positions, which is now readWorks, and the one at the top of the file must describe the new order of reading and committing.

A test should make a read fail after a successful write. For RemoveNodes this is easy to arrange: once the data is loaded, rename the column InCollection in Compositions. The DELETE and the UPDATE do not use that column, but the query of WorksSql does, so the call must throw. The test should then check that the genre is still in its table, that the work still has its CpsGenreID, and that nodes and works return what they returned before the call. The present lines fail the first of these checks already.

The same renamed column serves for Load: insert a genre directly through the connection, call Load, expect it to throw, and check that the list of genres does not contain the new one. In AddNode renaming the id column would serve, because the INSERT does not name it, but a failing read is harder to provoke in RenameNode, because the name query uses only columns that the write or its condition needs too. There I would rely on the same structure being used in all three functions, and for both on the usual checks that the returned id resolves to its name and that a renamed node moves to its sorted place.

@@ -2,8 +2,9 @@
  * Keeps one composer's genres, main works and works in memory and writes changes to them into the
  * database. Genres and main works share their code: tableOf supplies table and column names, sql
  * puts them into a statement pattern, and values are bound as parameters. Load fills the lists
- * that the getters read, so it comes first. Edits write to the database before they reload or
- * patch the lists, so a write that throws leaves the lists as they were.
+ * that the getters read, so it comes first. Edits that need a list read again do so inside the
+ * transaction of the write, and the lists in memory change only after the commit. So an edit that
+ * throws leaves both the database and the lists as they were.
  */
 #include "works/cataloguedata.h"
 
@@ -47,44 +48,61 @@
         .replace(QLatin1String("%W"), QLatin1String(t.workColumn));
 }
 
-} // namespace
-
-CatalogueData::CatalogueData(Connection &cn, qint32 cpsId) : m_cn(cn), m_cpsId(cpsId) {}
-
-void CatalogueData::Load()
-{
-    LoadNodes(CatalogueView::Genres);
-    LoadNodes(CatalogueView::MainWorks);
-    LoadWorks();
-}
-
-void CatalogueData::LoadNodes(CatalogueView view)
+// These two only read and return the rows. The caller decides when a list in memory is replaced,
+// which for an edit is after its commit.
+QList<CatalogueNode> readNodes(Connection &cn, qint32 cpsId, CatalogueView view)
 {
     const NodeTable &t = tableOf(view);
     QList<CatalogueNode> nodes;
-    Recordset rs = m_cn.query(sql("SELECT %I, %N FROM %T WHERE CpsID = ? ORDER BY %N", t), {m_cpsId});
+    Recordset rs = cn.query(sql("SELECT %I, %N FROM %T WHERE CpsID = ? ORDER BY %N", t), {cpsId});
     while (rs.next())
         nodes.append({qint32(rs.integer(0)), rs.text(1)});
-    // The new list replaces the old one only after all rows are read, so a failed query keeps the
-    // old list.
-    m_nodes[int(view)] = std::move(nodes);
-}
-
-QString CatalogueData::WorksSql()
-{
-    // LoadWorks reads these columns by position; a change in their order must be made there too.
-    return QStringLiteral("SELECT CompID, CompTitle, CompNbr, CpsGenreID, MainWorkID, InCollection FROM Compositions "
-                          "WHERE CpsID = ? ORDER BY CompNbr, CompTitle");
-}
-
-void CatalogueData::LoadWorks()
+    return nodes;
+}
+
+QList<CatalogueWork> readWorks(Connection &cn, qint32 cpsId)
 {
     QList<CatalogueWork> works;
-    Recordset rs = m_cn.query(WorksSql(), {m_cpsId});
+    Recordset rs = cn.query(CatalogueData::WorksSql(), {cpsId});
     while (rs.next())
         works.append({qint32(rs.integer(0)), rs.text(1), rs.text(2), qint32(rs.integer(3)), qint32(rs.integer(4)),
                       rs.boolean(5)});
+    return works;
+}
+
+} // namespace
+
+CatalogueData::CatalogueData(Connection &cn, qint32 cpsId) : m_cn(cn), m_cpsId(cpsId) {}
+
+void CatalogueData::Load()
+{
+    // All three lists are read before the first one is replaced, so a query that fails cannot leave
+    // new nodes beside old works.
+    QList<CatalogueNode> genres = readNodes(m_cn, m_cpsId, CatalogueView::Genres);
+    QList<CatalogueNode> mainWorks = readNodes(m_cn, m_cpsId, CatalogueView::MainWorks);
+    QList<CatalogueWork> works = readWorks(m_cn, m_cpsId);
+    m_nodes[int(CatalogueView::Genres)] = std::move(genres);
+    m_nodes[int(CatalogueView::MainWorks)] = std::move(mainWorks);
     m_works = std::move(works);
+}
+
+void CatalogueData::LoadNodes(CatalogueView view)
+{
+    // The new list replaces the old one only after all rows are read, so a failed query keeps the
+    // old list.
+    m_nodes[int(view)] = readNodes(m_cn, m_cpsId, view);
+}
+
+QString CatalogueData::WorksSql()
+{
+    // readWorks reads these columns by position; a change in their order must be made there too.
+    return QStringLiteral("SELECT CompID, CompTitle, CompNbr, CpsGenreID, MainWorkID, InCollection FROM Compositions "
+                          "WHERE CpsID = ? ORDER BY CompNbr, CompTitle");
+}
+
+void CatalogueData::LoadWorks()
+{
+    m_works = readWorks(m_cn, m_cpsId);
 }
 
 const QList<CatalogueNode> &CatalogueData::nodes(CatalogueView view) const
@@ -126,37 +144,47 @@
 qint32 CatalogueData::AddNode(CatalogueView view, const QString &name)
 {
     const NodeTable &t = tableOf(view);
+    // The names are read before the commit: if that fails, the insert is undone too, and a second
+    // attempt does not find the name already stored.
+    Transaction tx(m_cn);
     m_cn.exec(sql("INSERT INTO %T (%N, CpsID) VALUES (?, ?)", t), {name, m_cpsId});
     // Has to be read before anything else is inserted on this connection.
     const auto id = qint32(m_cn.lastInsertId());
-    // Loading again, rather than appending, puts the new name in its sorted place.
-    LoadNodes(view);
+    // Reading again, rather than appending, puts the new name in its sorted place.
+    QList<CatalogueNode> nodes = readNodes(m_cn, m_cpsId, view);
+    tx.commit();
+    m_nodes[int(view)] = std::move(nodes);
     return id;
 }
 
 void CatalogueData::RenameNode(CatalogueView view, qint32 id, const QString &name)
 {
     const NodeTable &t = tableOf(view);
+    // As in AddNode, a failed read undoes the write.
+    Transaction tx(m_cn);
     m_cn.exec(sql("UPDATE %T SET %N = ? WHERE %I = ? AND CpsID = ?", t), {name, id, m_cpsId});
-    LoadNodes(view);
+    QList<CatalogueNode> nodes = readNodes(m_cn, m_cpsId, view);
+    tx.commit();
+    m_nodes[int(view)] = std::move(nodes);
 }
 
 void CatalogueData::RemoveNodes(CatalogueView view, const QList<qint32> &ids)
 {
     const NodeTable &t = tableOf(view);
-    {
-        // Deleting a node and resetting its works belong together: if only the first took effect,
-        // works would name a node that is gone.
-        Transaction tx(m_cn);
-        for (qint32 id : ids) {
-            m_cn.exec(sql("DELETE FROM %T WHERE %I = ? AND CpsID = ?", t), {id, m_cpsId});
-            m_cn.exec(sql("UPDATE Compositions SET %W = 0 WHERE %W = ? AND CpsID = ?", t), {id, m_cpsId});
-        }
-        tx.commit();
+    // Deleting a node and resetting its works belong together: if only the first took effect,
+    // works would name a node that is gone.
+    Transaction tx(m_cn);
+    for (qint32 id : ids) {
+        m_cn.exec(sql("DELETE FROM %T WHERE %I = ? AND CpsID = ?", t), {id, m_cpsId});
+        m_cn.exec(sql("UPDATE Compositions SET %W = 0 WHERE %W = ? AND CpsID = ?", t), {id, m_cpsId});
     }
-    LoadNodes(view);
-    // The reset changed the works' ids in the database, so the list of works is read again too.
-    LoadWorks();
+    QList<CatalogueNode> nodes = readNodes(m_cn, m_cpsId, view);
+    // The reset changed the works' node ids in the database, so the list of works is read again too.
+    QList<CatalogueWork> works = readWorks(m_cn, m_cpsId);
+    tx.commit();
+    // The two lists change together, for the same reason as the two tables.
+    m_nodes[int(view)] = std::move(nodes);
+    m_works = std::move(works);
 }
 
 void CatalogueData::SetWorksNode(CatalogueView view, const QList<qint32> &workIds, qint32 nodeId)
